The camera and canvas fitting tests barely cover a window that changes size while a level runs. Each shape in the fitting table is checked on its first frame only. Refitting is checked for one virtual camera, not for the main camera fitted directly or for a list holding several cameras with different views. A change from one letterbox to another, and a resize with a separately named canvas, are also unchecked. Please cover these cases, and check that panels still fit the screen, so that a refit that drifts or misses a camera fails a test.

The table loop builds one CameraScale per case, runs a single frame and compares the field of view, the viewport, the log and the event mask. It then destroys the component. Each expected number is therefore only tested as the result of a first fit. The header of CameraScale promises more: the fit is applied again whenever the screen changes size, and Fit undoes the previous adaptation first. A wrong undo for one of the table's settings would pass the loop unnoticed.

The resize test does exercise the undo, but with one camera. It starts on 1080 x 2340, expects 66.5625, adds 12.4 to vcam and moves to the design shape in the very next frame. Nothing there says what happens when the component fits the main camera itself. That case probably goes through a separate branch, since isHasVirtualCam is documented as choosing the listed cameras instead of the main camera.

I extend the table loop rather than write a second table. After the existing checks, each case resizes to 1080 x 1920, expects a view of 60 and the full viewport, then resizes back to its own shape and expects the original numbers again. The settings stay those of the case, so the round trip covers the extra factor, the limit and the letterbox in both camera modes without repeating any expected value.

The tall phone with the extra factor shows what this adds. Today the case ends once the view reads 79.875. With the round trip, the view must come back to 60 on the design shape, which means dividing by 1.33125, and then reach 79.875 again. If the undo forgot the factor 1.2 and divided by 1.109375 alone, the design shape would show 72 and the test would fail there.

The log check has to stay ahead of the resizes. Its comment says that it counts the messages of one component over one frame, and that remains true because the count is read before the window changes. I do not state how many narrow-screen messages a refit writes, because neither the header nor the present checks settle it. Pinning a guess would make the test fragile for no benefit.

The loop also says nothing about the virtual camera when the main camera is the one being fitted. I add an else branch that expects vcam to keep 60 in that mode. Without it, an implementation that fitted both cameras would pass, because the main camera's value would still be right. This complements the existing branch, which checks that the brain carries the virtual camera's view over to the main camera.

In the existing resize test, the level's change of 12.4 is followed at once by a new screen size. I insert three frames at the unchanged size and expect 78.9625 to survive them. A component that put its fitted view back every frame would show 66.5625, and one that applied its factor again would climb past 87 after a single frame. Either mistake would ruin a level that widens its camera.

The main camera gets its own resize test, with the extra factor 1.2. The brain is disabled, since it would otherwise write the virtual camera's view over the value being checked. The view starts at 79.875 and the test adds 8. On the design shape it must be 87.875 / 1.33125, about 66.01. On 1080 x 2400, r is 0.8 and a is 0.9, so the factor is 1.125 times 1.2, or 1.35, and the view is about 89.11. Going back to the design shape must give about 66.01 again.

I keep the tablet out of that test on purpose. Whether the extra factor counts on a wide screen with a portrait target is something I would have to read in the implementation first. Moving between the design shape and two narrow shapes is enough to prove that the undo is relative and leaves nothing behind.

Several cameras need another test, because a fit that handled only the first entry of myVirtualCamera would satisfy everything present. I list a second camera with a view of 72 and leave a third, at 40, off the list. On 1080 x 2340 the two listed cameras must read 66.5625 and 79.875, and on 1200 x 1600 they must read 52.5 and 63. The unlisted one must stay at 40 throughout. Different starting views matter here, because copying one camera's result to the others would otherwise look correct.

The order of the cameras needs care. The most recently enabled camera wins a tie in priority, so the two new ones would take over from vcam if they kept the default of 10. I give them 5, which keeps vcam live during the resizes. At the end I raise the second camera to 20 and expect the main camera to show 63 after one frame. That shows why a camera must be fitted while it is not live, and the fixture's Cut blend makes the switch immediate.

The letterbox gets a short test of its own. Going from 1080 x 2340 to 1080 x 2400 changes the height from 0.820513 to 0.8, with the viewport starting at 0.1. If the new bars were measured inside the old viewport, the height would be about 0.656 instead. The field of view is expected to stay at 60, and a final move to the tablet must restore the full viewport.

For canvases, the loop compares only matchWidthOrHeight, which is a means to an end. I add a check on the scale that the scaler derives from it, which must be the smaller of width / 1080 and height / 1920. On 1080 x 2340 that is 1, and on 1200 x 1600 it is 1600 / 1920, about 0.833. A match on the wrong side of the tablet would give about 1.11 and push panels off the screen. The canvas named through mainCanvas is also resized to a narrow screen, where its match must go from 1 to 0.

Three small fixture helpers keep this readable: ResizeWindow sets the size and runs one frame, FittedView picks the camera that the mode fits, and ExpectRect compares the viewport with the tolerance of 1e-5 already in use. ResizeWindow sets the plain Screen fields as SetScreen does, so the tests depend on the size being read each frame and not on the Resized event. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -32,6 +32,18 @@
     void SetScreen(int w, int h) {
         Screen::width = w;
         Screen::height = h;
+    }
+    // A new window size, and the one frame in which the running components must follow it.
+    void ResizeWindow(int w, int h) {
+        SetScreen(w, h);
+        Frames(1);
+    }
+    // The view of the camera that the mode fits.
+    float FittedView(bool virtualCams) const {
+        return virtualCams ? vcam->fieldOfView : camera->fieldOfView;
+    }
+    void ExpectRect(const Vec4& rect) const {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(camera->rect[i], rect[i], 1e-5f) << "component " << i;
     }
 };
 
@@ -89,17 +101,27 @@
             LogCapture log;
             CameraScale* scale = MakeScale(virtualCams, c.fovOnly, c.portrait, c.factor, c.limit);
             Frames(1);
-            EXPECT_NEAR(virtualCams ? vcam->fieldOfView : camera->fieldOfView, c.fov, 1e-3f);
+            EXPECT_NEAR(FittedView(virtualCams), c.fov, 1e-3f);
             // The main camera must show the new view in the same frame, so the fit has to come
             // before the brain copies the live virtual camera.
             if (virtualCams) {
                 EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f) << "the brain carries it over";
+            } else {
+                EXPECT_FLOAT_EQ(vcam->fieldOfView, 60.f) << "only the main camera is fitted";
             }
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(camera->rect[i], c.rect[i], 1e-5f);
+            ExpectRect(c.rect);
             // The capture is new for each case, so this counts the messages of one component over
             // one frame: one on a narrow screen, none on the others.
             EXPECT_EQ(log.Count("width is less"), c.narrowLogged ? 1 : 0);
             EXPECT_EQ(camera->eventMask, LayerMask::None());
+            // A resize to the design shape undoes the fit whatever the settings, and a resize back
+            // must end where the first fit did.
+            ResizeWindow(1080, 1920);
+            EXPECT_NEAR(FittedView(virtualCams), 60.f, 1e-3f) << "resized to the design shape";
+            ExpectRect(Vec4(0, 0, 1, 1));
+            ResizeWindow(c.w, c.h);
+            EXPECT_NEAR(FittedView(virtualCams), c.fov, 1e-3f) << "resized back";
+            ExpectRect(c.rect);
             // The extra frame lets the destroyed component go before the next case resets the
             // cameras and adds its own.
             Destroy(scale);
@@ -116,6 +138,10 @@
     Frames(1);
     ASSERT_NEAR(vcam->fieldOfView, 66.5625f, 1e-3f);
     vcam->fieldOfView += 12.4f;  // the bonus phase widens its camera
+    // Frames without a resize leave that change alone: they neither put the fitted view back nor
+    // apply the factor once more.
+    Frames(3);
+    EXPECT_NEAR(vcam->fieldOfView, 66.5625f + 12.4f, 1e-3f) << "no resize, no refit";
     SetScreen(1080, 1920);
     Frames(1);
     // 78.9625 / 1.109375 is about 71.18, which is the design view of 60 plus the added 12.4 scaled
@@ -138,6 +164,69 @@
     SetScreen(1080, 1920);
     Frames(1);
     EXPECT_EQ(camera->rect, Vec4(0, 0, 1, 1));
+}
+
+// Without virtual cameras the main camera's own view is fitted, and a refit has to be just as
+// relative there, the extra factor included.
+TEST_F(CameraScaleTest, AResizedWindowRefitsTheMainCameraItself) {
+    // The brain would write the virtual camera's view over the one under test.
+    brain->SetEnabled(false);
+    SetScreen(1080, 2340);
+    MakeScale(false, true, true, 1.2f);
+    Frames(1);
+    ASSERT_NEAR(camera->fieldOfView, 79.875f, 1e-3f);
+    camera->fieldOfView += 8.f;
+    // The factor to take out is 1.109375 * 1.2 = 1.33125, which leaves about 66.01.
+    const float design = (79.875f + 8.f) / 1.33125f;
+    ResizeWindow(1080, 1920);
+    EXPECT_NEAR(camera->fieldOfView, design, 1e-3f);
+    // 1080 x 2400: r = 0.8, a = 0.9, so the factor is 1.125 * 1.2 = 1.35.
+    ResizeWindow(1080, 2400);
+    EXPECT_NEAR(camera->fieldOfView, design * 1.35f, 1e-3f);
+    ResizeWindow(1080, 1920);
+    EXPECT_NEAR(camera->fieldOfView, design, 1e-3f) << "nothing is left of the narrow screens";
+}
+
+// Every listed camera is fitted relative to its own view, live or not, so that a later switch
+// shows a fitted view at once. A camera left off the list keeps the view it has.
+TEST_F(CameraScaleTest, EachListedVirtualCameraIsFittedFromItsOwnView) {
+    VirtualCamera* second = MakeVcam("Bonus Camera", 72.f);
+    VirtualCamera* unlisted = MakeVcam("Unlisted Camera", 40.f);
+    // The most recently enabled camera wins a tie, so the new ones go below vcam.
+    second->priority = 5;
+    unlisted->priority = 5;
+    // MakeScale lists vcam alone.
+    MakeScale(true, true, true)->myVirtualCamera.push_back(second);
+    struct Step {
+        int w, h;
+        float factor;
+    } steps[] = {{1080, 2340, 1.109375f}, {1080, 1920, 1.f}, {1200, 1600, 0.875f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ResizeWindow(s.w, s.h);
+        EXPECT_NEAR(vcam->fieldOfView, 60.f * s.factor, 1e-3f);
+        EXPECT_NEAR(second->fieldOfView, 72.f * s.factor, 1e-3f);
+        EXPECT_FLOAT_EQ(unlisted->fieldOfView, 40.f);
+        EXPECT_NEAR(camera->fieldOfView, 60.f * s.factor, 1e-3f) << "vcam is the live one";
+    }
+    // Still on the tablet: 72 * 0.875 = 63.
+    second->priority = 20;
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 63.f, 1e-3f) << "fitted before it went live";
+}
+
+// Each letterbox is measured from the whole screen. Measured inside the bars already there, the
+// second one would be 0.8205 * 0.8 = 0.656 high.
+TEST_F(CameraScaleTest, ANarrowerWindowReplacesTheLetterbox) {
+    SetScreen(1080, 2340);
+    MakeScale(true, false, true);
+    Frames(1);
+    ExpectRect(Vec4(0, 0.0897436f, 1, 0.820513f));
+    ResizeWindow(1080, 2400);
+    ExpectRect(Vec4(0, 0.1f, 1, 0.8f));
+    EXPECT_NEAR(vcam->fieldOfView, 60.f, 1e-3f) << "a letterbox leaves the view alone";
+    ResizeWindow(1200, 1600);
+    ExpectRect(Vec4(0, 0, 1, 1));
 }
 
 // A match of 0 scales a canvas by width and 1 by height. Only the screen narrower than 9:16
@@ -160,6 +249,11 @@
         SetScreen(c.w, c.h);
         Frames(1);
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << " x " << c.h;
+        // What the match is for: the largest scale at which a 1080 x 1920 panel is still all on
+        // the screen.
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        EXPECT_NEAR(scaler->ScaleFor(w, h), std::min(w / 1080.f, h / 1920.f), 1e-4f)
+            << c.w << " x " << c.h;
     }
     // Another object's canvas, named.
     Canvas* other = ui::CreateCanvas("Other", {1080, 1920}, 0.5f, 0);
@@ -167,7 +261,12 @@
     // is still the last case's 1920 x 1080, hence the expected 1.
     GameObject::Create("Fitter")->AddComponent<CanvasScaleOnly>()->mainCanvas = other;
     Frames(1);
-    EXPECT_FLOAT_EQ(other->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.f);
+    auto* otherScaler = other->gameObject()->GetComponent<CanvasScaler>();
+    EXPECT_FLOAT_EQ(otherScaler->matchWidthOrHeight, 1.f);
+    // A named canvas follows the window as well, next to the one fitted from its own object.
+    ResizeWindow(1080, 2340);
+    EXPECT_FLOAT_EQ(otherScaler->matchWidthOrHeight, 0.f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.f);
 }
 
 }  // namespace
